The copper benchmark assumes that repaints after the first paint copy the layers' kept images, but reports only times. Report how many layer images the first paint and the timed repaints actually draw, so a broken image cache shows up directly, not just as a slower ratio.

Mer runs one paint outside the timing loop, and its comment says that this paint draws the layers' images and that the later repaints copy them. Nothing in the function checks this. The results are g_prvni, the mean repaint time and the printed ratio, which are all times. If a repaint starts drawing a layer again, the only sign is a worse ratio, which could equally come from slow copying or a busy machine.

PodkladGerber.h already declares PocetKresleniPodkladu, which counts how often a layer is drawn rather than copied. I read it before the first paint, after that paint and after the loop. The two differences separate the first paint's work from that of the timed repaints. A time threshold would be the other way to detect redrawing, but it depends on the machine, while a count does not. All the reads stay outside the loop, so the measured interval keeps its content.

Suppose the loop runs 1000 iterations with the two layers shown. The present lines give only milliseconds, whether or not the images are kept. With the counts, a working cache gives 0 for the repaints, while a cache that redraws both layers each time gives 2000. The first paint should report 2. A 0 there would mean that the images existed before the paint, so g_prvni would not be measuring their drawing. I still have to check that PodkladZmenen does not paint by itself.

Both benchmarks that go through Mer get a new counter, kresleno, with the total for the timed repaints; without layers it should be 0. The globals are set only when sVrstvami is true, as g_prvni is, so the run without copper cannot overwrite them. The line on stderr changes its wording around the first paint and ends with the repaints' count and its goal of 0. I leave that goal as a printed figure and do not fail the run, because the 2x goal is handled the same way. A test of the cache itself should pin down 2 drawings on the first paint and 0 on an unchanged repaint.

@@ -89,19 +89,30 @@
 }
 
 double g_bez = 0, g_s = 0, g_prvni = 0;
+// Layer images drawn, not copied, by the first paint and by all the timed repaints after it.
+unsigned long long g_obrazuPrvni = 0, g_obrazuPotom = 0;
 
 void Mer(benchmark::State& state, bool sVrstvami, double& kam) {
     Priprav(sVrstvami);
-    // The first paint draws the layers' images; the repaints after it copy them.
+    // The first paint draws the layers' images; the repaints after it should only copy them, which
+    // the counts of drawn images show.
+    const unsigned long long predPrvnim = PocetKresleniPodkladu;
     const auto start = std::chrono::steady_clock::now();
     DirkomatForm->PaintBoxPaint();
     if (sVrstvami) g_prvni = Sekund(start);
+    const unsigned long long poPrvnim = PocetKresleniPodkladu;
     double celkem = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         DirkomatForm->PaintBoxPaint();
         celkem += Sekund(t);
     }
+    const unsigned long long potom = PocetKresleniPodkladu - poPrvnim;
+    if (sVrstvami) {
+        g_obrazuPrvni = poPrvnim - predPrvnim;
+        g_obrazuPotom = potom;
+    }
+    state.counters["kresleno"] = double(potom);
     benchmark::DoNotOptimize(DirkomatForm->PaintBox->Canvas().Pixel(10, 10));
     if (state.iterations() > 0) kam = celkem / double(state.iterations());
     state.counters["objektu"] = sVrstvami ? double(PodkladGerber[0].Vrstva.Objekty.size() * 2) : 0;
@@ -126,8 +137,9 @@
     std::fprintf(
         stderr,
         "repaint of %d holes with two copper layers %.3f ms vs without %.3f ms, ratio %.2fx (goal <= "
-        "2x); the first paint, drawing the layers, %.1f ms\n",
-        kOtvoru, g_s * 1e3, g_bez * 1e3, pomer, g_prvni * 1e3);
+        "2x); the first paint, drawing %llu layer images, %.1f ms; layer images drawn by the repaints "
+        "after it: %llu (goal 0)\n",
+        kOtvoru, g_s * 1e3, g_bez * 1e3, pomer, g_obrazuPrvni, g_prvni * 1e3, g_obrazuPotom);
 }
 BENCHMARK(BM_PrekresleniMediPomer)->Iterations(1);
 } // namespace
